The tests for FO_VALUE archiving and for string split and join use tiny inputs: one value per archive, and joins of one element or none. Documents load long runs of values, and that bulk path is where speed work will happen, so a mistake at a buffer refill could pass unnoticed. Please cover long inputs as well: a long run of values of all types in one archive, read back intact at different byte alignments, a long run that is cut short, and a long list that is joined and split again. Existing checks stay as they are.

The code worth making faster here is the code that runs once per stored value or once per list element: `FO_VALUE::Serialize` on loading, and the split and join helpers. The test file has no hot path of its own, so the useful performance step here is to guard that code before anyone tunes it. At present a tuned version could break on long data and these checks would still pass.

The present round trip makes a fresh archive for each value, loads it into a fresh `back` and compares. Such an archive holds a few bytes, so it probably fits in one buffer fill. `CArchive` has a default buffer of 4096 bytes and takes a value inline when all of its bytes are already buffered, while a value that runs past the buffered bytes goes a separate, checked way. A refill in the middle of a long load is exactly what a single value does not reach.

The join checks near the end have a similar limit. They join one element, which gives "row", and an empty array, which gives an empty string. Neither of them produces a separator, so they say little about a join that has to build a long text piece by piece.

I want the bulk cases to share one repeat count, `kRepeats`, set to 2048. A stored value has a 32-bit type code and at least 32 bits of content, so it takes at least 8 bytes. Even one value per repeat then gives 16384 bytes, which is four default buffers. That is large enough to force refills and small enough that the tests should stay quick.

For the round trip I reuse the existing `values` array, so the run mixes all the types that the single-value loop already checks. Size alone is not enough, though. Most stored fields are 4 bytes wide, so their starts tend to fall on multiples of 4, and 4096 is also a multiple of 4. A 32-bit field would then rarely, if ever, be cut by the end of the buffer. Writing 0 to 3 single bytes before the run shifts the fields through the four alignments.

As an example, take a 4-byte field that starts at offset 4092. It ends at offset 4095, exactly with the first 4096 bytes. With `pad` equal to 1 the same field starts at 4093, so three of its bytes lie before the boundary and one after it. A loader that mishandles a split field passes the first layout and fails the second. The present single-value archives contain neither layout.

The run loads into one `back` object that is used again for each value, instead of a fresh one each time. This is the cheap way to load in bulk, and it is sound because `operator==` compares the type and the member of that type, so leftovers in the other members do not count. The check inside the loop is an `ASSERT_TRUE`, because after one misread value everything behind it is garbage and thousands of failures would hide the first. Its message gives the pad, the repeat and the type. After the loop, `GetRemainingLength` must be 0, which catches a loader that reads too little at the end.

Truncation needs a long case too, since a faster reader could easily check the end of the data only on its first fill. I store 2048 doubles, each taking a 4-byte code and 8 bytes of value, which makes 24576 bytes, and drop the last byte. The cause must still be `endOfFile`, and `loaded` must stop at 2047, so the values before the cut have to load normally. The loading loop is bounded by `kRepeats`, so a reader that fails to throw ends in a failed check and not in an endless loop.

For the strings I join the numbers 0 to 2047 with "@" and split the result into an empty array. The split must return 2048, and each element must equal the one at the same index in the source. Distinct numbers matter here: with equal elements, a swapped or repeated piece would go unseen. The size is asserted before the elements are compared, so a short result fails cleanly before any index is out of range.

I considered a timing check and decided against it, because a time limit depends on the machine and the build type and would fail at random. I also considered constructing a `CArchive` with a very small buffer, but the constructor may adjust the size it is given, and I would have to check that first. Long runs through the existing `StoreBytes` and `LoadBytes` use the default buffer and need no new support code. The expectations rest on the documented behaviour of the archive and the helpers, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how FO_VALUE round-trips through an archive and which records it rejects, along with its
  * typed equality and conversions. It also tests the rounding, string split and join, and matrix
  * helpers of the diagram library. StoreBytes and LoadBytes run a lambda against an in-memory
- * CArchive. ArchiveCause reports the cause of the CArchiveException the lambda throws.
+ * CArchive. ArchiveCause reports the cause of the CArchiveException the lambda throws. The bulk
+ * cases repeat their input kRepeats times to cover long archives and long lists.
  */
 #include "FigkitTestSupport.h"
 
@@ -15,6 +16,10 @@
 #include <cfloat>
 
 using namespace figkit_test;
+
+// How often the bulk cases repeat their input. A stored value takes at least 8 bytes, so even one
+// value per repeat fills the default 4096-byte buffer of CArchive four times.
+constexpr int kRepeats = 2048;
 
 TEST(FoValue, EveryTypeRoundTripsThroughTheArchive)
 {
@@ -37,6 +42,36 @@
         LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
         EXPECT_TRUE(back == v) << "type " << type;
     }
+    // The same values many times over in one archive, so that loading has to refill the buffer.
+    // Most stored fields are 4 bytes wide, and 0 to 3 leading bytes shift them against its end.
+    for (int pad = 0; pad < 4; ++pad)
+    {
+        const auto bytes = StoreBytes(
+            [&](CArchive& ar)
+            {
+                for (int i = 0; i < pad; ++i)
+                    ar << BYTE(0xA5);
+                for (int i = 0; i < kRepeats; ++i)
+                    for (const FO_VALUE& v : values)
+                        const_cast<FO_VALUE&>(v).Serialize(ar);
+            });
+        LoadBytes(bytes,
+                  [&](CArchive& ar)
+                  {
+                      BYTE by = 0;
+                      for (int i = 0; i < pad; ++i)
+                          ar >> by;
+                      FO_VALUE back;
+                      for (int i = 0; i < kRepeats; ++i)
+                          for (const FO_VALUE& v : values)
+                          {
+                              back.Serialize(ar);
+                              ASSERT_TRUE(back == v)
+                                  << "pad " << pad << ", repeat " << i << ", type " << v.m_nValueType;
+                          }
+                      EXPECT_EQ(ar.GetRemainingLength(), 0u);
+                  });
+    }
 }
 
 TEST(FoValue, UnknownTypeCodeAndTruncationAreArchiveErrors)
@@ -74,6 +109,29 @@
                                 });
                   }),
               CArchiveException::endOfFile);
+    // The same cut at the end of a long run: every double before the last one still loads.
+    bytes = StoreBytes(
+        [](CArchive& ar)
+        {
+            FO_VALUE v = FO_VALUE::MakeDouble(2.0);
+            for (int i = 0; i < kRepeats; ++i)
+                v.Serialize(ar);
+        });
+    bytes.resize(bytes.size() - 1);
+    int loaded = 0;
+    EXPECT_EQ(ArchiveCause(
+                  [&]
+                  {
+                      LoadBytes(bytes,
+                                [&](CArchive& ar)
+                                {
+                                    FO_VALUE v;
+                                    for (; loaded < kRepeats; ++loaded)
+                                        v.Serialize(ar);
+                                });
+                  }),
+              CArchiveException::endOfFile);
+    EXPECT_EQ(loaded, kRepeats - 1);
 }
 
 TEST(FoValue, ComparesOnlyTheMemberOfItsType)
@@ -119,6 +177,16 @@
     EXPECT_EQ(FOStringArrayToString(one, L"@", out), CString(L"row"));
     CStringArray none;
     EXPECT_EQ(FOStringArrayToString(none, L"@", out), CString());
+    // A long list that is joined and split again gives the same elements in the same order.
+    CStringArray many;
+    for (int i = 0; i < kRepeats; ++i)
+        many.Add(CString(std::to_wstring(i)));
+    FOStringArrayToString(many, L"@", out);
+    CStringArray back;
+    EXPECT_EQ(FOStringToStringArray(out, L"@", back), kRepeats);
+    ASSERT_EQ(back.GetSize(), many.GetSize());
+    for (int i = 0; i < kRepeats; ++i)
+        ASSERT_EQ(back[i], many[i]) << i;
 }
 
 TEST(FigkitHelpers, MatrixMapsBackWhatItMaps)
